Position numbers are stored in 32 bits, and `setOrder` writes anything larger as 2147483647. When a list already holds a number at or near that limit, `placeUnorderedItems` and `resolveDuplicateOrders` hand out numbers past it, so several items end up sharing 2147483647 and their order is lost.

Items without a position should still come after the placed ones, in their usual order. If there is no room above, the numbered elements of that container may get lower numbers, provided their relative order stays. Resolving duplicates should leave no two items with one number. Lists with enough room must keep today's results.

Both functions share one assumption: that there is always room above the highest number in use. `placeLevel` passes `max + 1` to `numberByRank` as the first number for the unplaced items, and `resolveDuplicateOrders` starts `next` one above the highest counted number and increases it for every item it moves. Both calculations use `int64_t`, so nothing overflows here. The loss happens one step later, because `setOrder` writes a number beyond the 32-bit range as the nearest limit. Every number past the limit therefore becomes 2147483647.

Such input is possible. The Favorites reader calls `prepareOrders` on numbers taken from the browser's stored menu order, and `orderValue` itself reads an oversized attribute as the limit. The existing comment about a single huge number shows that large values are expected, at least as far as memory is concerned. What is missing is a correct result when the huge number sits at the top of the range.

Take `placeUnorderedItems` on a container with bookmarks C without a position, A at 2147483647 and B without a position, in that document order. At present `max` is 2147483647, B is meant to get 2147483648 and C 2147483649, and both are written as 2147483647. All three items now share one number. Nothing in the numbers tells that A was placed, or that B sorts before C.

Take `resolveDuplicateOrders` on two items at 3 and one at 2147483647. The first item at 3 is given 2147483648, which is written as 2147483647, so one duplicate is merely exchanged for another. Three items at 2147483647 fare no better: the first two are rewritten with the number they already had. The function's whole purpose is uniqueness, so this is a defect and not a matter of taste.

The two places need different remedies. For placement, the new items must come after the existing ones, and when the highest position is the limit itself, no number satisfies that while the existing positions stay put. So I lower the existing ones. `closeGaps` renumbers the container's numbered elements 0, 1, 2 and so on in the order of their old values. Elements that share a value keep sharing one, because separating them is the job of the later duplicate step. With the example above, A becomes 0, B becomes 1 and C becomes 2.

`closeGaps` looks at every element with a non-negative number, not only at bookmarks and folders. If a separator carried a number and were skipped, it would keep its old large value while its neighbours dropped, and its place among them would change. Its return value is the highest number it gave out, so `placeLevel` can continue from there with `max + 1` exactly as it does now. Elements with a negative number are left alone, since the unplaced items among them receive their numbers right afterwards.

For duplicates I do not want to renumber the list, because the last holder of a number is supposed to keep it and items without a conflict should not move. The moved items only need numbers that nobody holds. When the range above is too short, `freshNumbers` walks down from the limit, skips the numbers present in `counts`, and fills its result from the back so that the numbers come out ascending. I prefer the highest free numbers to the lowest ones because moved items go towards the end today, and this keeps them as close to the end as the range allows. Two items at 3 and one at 2147483647 then give 2147483646, 3 and 2147483647. Three items at the limit give 2147483645, 2147483646 and 2147483647.

The downward walk stays cheap: it takes at most one step per distinct number in use plus one per moved item, so no table of the range's size appears. To know how many numbers are needed, `resolveDuplicateOrders` has to collect the moving items first and number them afterwards. The collection follows the same sequence as the present loop, ascending by value and then in walk order. With room available the results are therefore identical: items at 3, 3 and 7 still become 8, 3 and 7. The comment on `holders` says that a renumbered item gets a number above every counted one, which no longer always holds, so I reword it.

The test for room in `placeLevel` compares `max` plus the number of unplaced items with the limit. Items that share kind and converted name also share a rank, so the highest number really given can be somewhat lower than that sum. The check can thus close the gaps slightly early in such a container. I accept that, because the order is preserved either way and the later duplicate step needs room for those items too.

Tests should pin both sides of the boundary. For placement, a container whose highest position leaves exactly enough room must keep its numbers, and one that is short by one must come out gap-free and in the right order, ideally with a numbered separator in between. For duplicates, the two examples above suffice, plus a case where a number just below the limit is already taken and has to be skipped. It still has to be checked whether any existing test expects the clamped values.

@@ -1,6 +1,7 @@
 #include "exchange/ordering.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -71,6 +72,28 @@
   numberByRank(items, entries, sorted, 0);
 }
 
+// The highest number an `order` attribute can hold; setOrder writes every
+// number above it as this one.
+constexpr int64_t kHighestOrder = std::numeric_limits<int32_t>::max();
+
+// Renumbers the numbered elements of one level 0, 1, 2 ... in the order of
+// their old numbers; elements that share a number go on sharing one. Returns
+// the highest number given, -1 when none.
+int64_t closeGaps(xmlNode* container) {
+  std::map<int32_t, std::vector<xmlNode*>> holders;
+  for (xmlNode* child = container->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    int32_t value = orderValue(child);
+    if (value >= 0) holders[value].push_back(child);
+  }
+  int64_t next = 0;
+  for (const auto& [value, elements] : holders) {
+    for (xmlNode* element : elements) setOrder(element, next);
+    ++next;
+  }
+  return next - 1;
+}
+
 void placeLevel(xmlNode* container, const OrderNames& names) {
   int64_t max = -1;
   std::vector<xmlNode*> unplaced;
@@ -86,6 +109,8 @@
     if (xmlNode* children = contentsOf(child)) placeLevel(children, names);
   }
   if (unplaced.empty()) return;
+  // Without room above the highest position the placed elements move down.
+  if (max + static_cast<int64_t>(unplaced.size()) > kHighestOrder) max = closeGaps(container);
 
   std::vector<size_t> sorted(entries.size());
   std::iota(sorted.begin(), sorted.end(), 0);
@@ -96,6 +121,28 @@
   numberByRank(unplaced, entries, sorted, max + 1);
 }
 
+// `needed` numbers that no element holds, ascending: those right above the
+// highest counted one or, when the 32-bit range has no room for them there,
+// the highest free ones within it. `counts` is not empty.
+std::vector<int64_t> freshNumbers(const std::map<int32_t, int64_t>& counts, size_t needed) {
+  std::vector<int64_t> numbers(needed);
+  int64_t highest = counts.rbegin()->first;
+  if (highest + static_cast<int64_t>(needed) <= kHighestOrder) {
+    std::iota(numbers.begin(), numbers.end(), highest + 1);
+    return numbers;
+  }
+  auto held = counts.rbegin();
+  size_t open = needed;
+  for (int64_t candidate = kHighestOrder; open > 0; --candidate) {
+    if (held != counts.rend() && held->first == candidate) {
+      ++held;
+    } else {
+      numbers[--open] = candidate;
+    }
+  }
+  return numbers;
+}
+
 // The pre-order walk of resolveDuplicateOrders: a folder's own number is met
 // before its contents.
 void collectNumbers(const xmlNode* container, std::map<int32_t, int64_t>& counts,
@@ -131,19 +178,21 @@
   // make a table of that size.
   std::map<int32_t, int64_t> counts;
   // The bookmarks and folders holding each number, in walk order. Renumbering
-  // one gives it a number above every counted one, so the next search for the
+  // one gives it a number that no element holds, so the next search for the
   // same number finds the next holder.
   std::unordered_map<int32_t, std::vector<xmlNode*>> holders;
   collectNumbers(root, counts, holders);
   if (counts.empty()) return;
 
-  int64_t next = int64_t{counts.rbegin()->first} + 1;
+  std::vector<xmlNode*> moved;
   for (const auto& [value, count] : counts) {
     if (count < 2) continue;
     const std::vector<xmlNode*>& items = holders[value];
     size_t moves = std::min<size_t>(static_cast<size_t>(count - 1), items.size());
-    for (size_t i = 0; i < moves; ++i) setOrder(items[i], next++);
-  }
+    for (size_t i = 0; i < moves; ++i) moved.push_back(items[i]);
+  }
+  std::vector<int64_t> numbers = freshNumbers(counts, moved.size());
+  for (size_t i = 0; i < moved.size(); ++i) setOrder(moved[i], numbers[i]);
 }
 
 void prepareOrders(xmlNode* root) {
